A column given the Content role joins the order statements by itself, but its value must be bound by hand. If that is forgotten, the program still compiles, and SQLite stores the missing value as NULL without any error. The build should stop when a Content column is not accounted for among the bound ones, so the omission surfaces before orders lose data. What is stored today stays the same.

BindCommon binds a fixed chain of parameters by name, and its comment says that sif_pl, mod_2, poz_2 and rn_pr are left to the caller. The column names in the SQL come from kOrderColumns, where each column has a role. The set of parameters therefore grows with that table, while the set of bindings grows only when somebody remembers to extend it. Nothing compares the two. SQLite treats a parameter that was never bound as NULL, and Statement declares no check for that, so the mistake would probably show up only as an empty column in saved orders.

The comparison can happen at compile time, because kOrderColumns is constexpr and every column carries its OrderField and OrderColumnRole. I write down which fields BindCommon binds, in kCommonFields, and which ones it leaves to its callers, in kCallerFields. A static_assert then goes through kOrderColumns and requires each Content column to be in exactly one of the two lists, and a column of any other role to be in neither. The second half matters as well: if a column moved out of Content, its parameter would leave the statements while its Bind call stayed behind.

Comparing only the number of Content columns with 16 would be shorter, but it would miss one column replacing another, and its failure would not lead the reader to the bindings. Turning the bindings into a table of fields and functions would tie list and binding together more firmly. However, the values need different treatment, such as WholeNumber for the models, BindDate for the dates and the already rounded amount, so that would rewrite working code for a small gain. With the lists, a field can still be entered without its Bind call. I accept that, because whoever extends a list is standing right above BindCommon, and the comment there asks for both.

Take a new Content column that nobody has bound. Under the present lines the file compiles and the column's parameter stays unbound. Under the new lines the column is counted 0 times where 1 is expected, ContentColumnsAreBound returns false and compilation stops with the assertion's message. For the existing columns, PaymentCode is found 0 times in kCommonFields and once in kCallerFields, which gives the expected 1, while Status is found in neither list and 0 is expected. The twelve common fields and the four caller fields together cover the sixteen Content columns, so the assertion holds today.

No Bind call changes, so the stored values stay as they are and no caller is affected. std::count is usable in constant expressions from C++20, which the program already needs for its defaulted operator<=>. I need algorithm for it and include array for the lists. The comment inside BindCommon should point to kCallerFields, so that the four names are not kept in two places. The assertion is its own test, since every build evaluates it; the existing tests of order writing should simply keep passing.

@@ -11,6 +11,9 @@
 #include "core/rules/Money.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,10 +30,35 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
+// The Content columns that BindCommon binds, and those it leaves to its callers. SQLite reads an
+// unbound parameter as NULL without an error, so a new Content column must be entered in one of
+// these lists, together with its binding, before this file compiles.
+constexpr std::array kCommonFields = {
+    OrderField::Payer,          OrderField::Recipient,    OrderField::Purpose,
+    OrderField::Currency,       OrderField::Amount,       OrderField::DebitModel,
+    OrderField::DebitReference, OrderField::PayerAccount, OrderField::Place,
+    OrderField::IssueDate,      OrderField::ValueDate,    OrderField::Urgent};
+constexpr std::array kCallerFields = {OrderField::PaymentCode, OrderField::CreditModel,
+                                      OrderField::CreditReference, OrderField::RecipientAccount};
+
+// Whether each Content column is in exactly one of the lists and no other column is in either.
+constexpr bool ContentColumnsAreBound()
+{
+    for (const OrderTableColumn& column : kOrderColumns) {
+        const auto listed =
+            std::count(kCommonFields.begin(), kCommonFields.end(), column.field) +
+            std::count(kCallerFields.begin(), kCallerFields.end(), column.field);
+        if (listed != (column.role == OrderColumnRole::Content ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ContentColumnsAreBound(), "every Content column needs a binding in this file");
+
 // The values both statements write, bound by name.
 void BindCommon(Statement& query, const OrderRow& order, double amount)
 {
-    // sif_pl, mod_2, poz_2 and rn_pr are not bound here, because insert and update treat them
+    // The columns of kCallerFields are not bound here, because insert and update treat them
     // differently; the caller must bind them before executing.
     query.Bind(":platilac", order.platilac)
         .Bind(":primalac", order.primalac)
